The tests of the white calibration mostly use values well inside the documented ranges, so a limit that moves a little goes unnoticed. Please test closer to the limits: the wavelength and count limits of the noise, the range and size limits of the VIS table value, where the check factors per nm begin and end, which nm the check deviation counts, LED power replies cut short, the ends of the two suffix tables, and the bytes of the white integration-time table. Existing checks stay, and the program itself must not change.

The white calibration is mostly arithmetic with cut-offs: a pixel counts for the noise or it does not, a factor fits a long or it is replaced by 1, a nm has a check factor or it has 0. A mistake in such code usually sits at the cut-off, for example `>=` instead of `>`. Values far from the cut-off cannot reveal it, so I want cases that sit on a limit or right beside it. All of them belong in this test file, since the functions are already declared in the headers it includes.

The noise shows the problem well. The last noise check gives `whiteStatistics` the readings 50 and 60 at 500 nm and expects 0.0. Their average is 55, so the check would still hold if the count limit were 60 instead of 100. The documented rule is an average above 100 counts, from 400 nm inclusive to 700 nm exclusive. I therefore need a pixel averaging exactly 100, and pixels at 399.99, 400, 699.99 and 700 nm.

I choose the readings so that a wrong decision is obvious. The three pixels that count have spreads of 2 %, 8 % and 10 %, so the noise is 0.2 / 3, about 0.0667, over 3 pixels. The three pixels that must stay out each spread by 100 % of their average. If the one at 399.99 nm slipped in, the noise would be 1.2 / 4 = 0.3 over 4 pixels. The averages and extremes of an excluded pixel must still be reported, so I check those too. A single reading has no spread, yet its pixel counts, which gives a noise of 0 over one pixel.

For the VIS table value, the present cases go from an average of 1.0, whose factor of 99 does not fit, to 2.31, whose factor of 42.857 gives 4285714286. An unsigned 32-bit long ends at 4294967295, so 2.31 is close to the limit from below, but 1.0 is far beyond it. An average of 2.30 gives 43.04 and about 4304347826, which is just too large, and the expected value is 100000000. With 2.30 and 2.31 side by side, the size limit is held within a narrow band.

The same table of cases takes the other edges cheaply. At 389.99 nm no value is written, because the range begins at 390. An average of 0.00011 is just above the 0.0001 that means no signal, so it yields a value, and its factor of 900000 is replaced by 1. A negative average is also at most 0.0001 and yields none. An average of 198 gives exactly half the factor of 99, which is 50000000, so an ordinary factor below 1 stands beside the replaced ones.

The check factors per nm need a case where the written pixels cover only part of the range. I place written pixels at 450.5 and 458.5 nm, with unwritten ones at 440.5 and 470.5. A factor must then exist from 451 to 458 nm and nowhere else, which is 8 entries. At 450 and 459 the value is 0, because a written pixel lies on one side only. Counting the entries that are not 0 also catches a factor that appears somewhere unexpected.

The distance of 8 nm is deliberate. At 451 nm the position between the two pixels is 1/16 and at 458 nm it is 15/16, and both are exact in binary. With 20000000 and 30000000 at the ends, the results are 20625000 and 29375000. Neither the order of the operations nor rounding versus truncation can change them. I could have used a tolerance throughout, but exact numbers are clearer where the inputs allow them.

Two more inputs complete this part. A single written pixel at 500.5 nm leaves every entry 0, because no nm lies between two written pixels. Pixels at 399.5 and 700.5 nm enclose the whole table, so the first entry and the one for 700 nm must both be filled. There the position is a fraction that is not exact in binary, so I allow a difference of 1 in 20000000 rather than tie the test to one form of the interpolation formula.

For the check deviation, the check just before this point passes a signal of 0.0 everywhere and expects no deviation. It says nothing about how deviations combine. The rule is the mean of |c - 99| / 99, so errors in opposite directions must not cancel. I use a constant factor of 0.2, for which a signal of 495 reads 99, and let even nm read 1 % high and odd nm 1 % low. The result must be 0.01; a signed mean would give 0.

The constant factor table also has an entry for 700 nm, while the check ends at 699, so the expected count of 300 shows that 700 is not taken. The listed values run from 400 nm with 99.99 to 699 nm with 98.01. When only the nm below 500 carry signal, 100 are counted and the deviation is still 0.01; dividing by all 300 would give about 0.0033. A signal of exactly 0.0001 is not above the limit and leaves nothing counted.

In the LED power test the well-formed line is parsed and found readable, while the unreadable replies that follow are built field by field. No line that is actually cut short passes through `parseLedPowerReply` there. The fixed columns tell me where to cut: 37 characters keep the power and the signal, 19 keep only the power, and 15 keep neither. The first unreadable field is then UVInt, SIGNAL and PWR respectively. The link hands lines over ending in "[13][10]", so I also check that this mark does not get into the UV integral.

The suffix tables are documented as 0 to 11 for pictures and 0 to 8 for step logs. The present checks ask for 9 in the log table and -1 in the picture table, which leaves the upper end of the pictures and the lower end of the logs open. I check that every index inside has a suffix, and that 12 and -1 have none. I do not spell out the remaining names, because the headers do not state them and a guess has no place in a test.

The last test fixes the addresses of pixels 0 to 3 and 287. The way back, `whiteITPixel`, should return each of the 288 pixels from its own address and -1 for the byte before the table and the byte after it. The steps inside a long follow the same order, so 0x14233241 must give 1, 2, 3, 4. Its high nibbles are 4, 3, 2, 1 in that order, so reading the wrong nibble or the wrong end fails. These checks probably overlap a little with tests of the EEPROM pages, but the order belongs with this one. The opening comment should mention these bytes as well.

@@ -1,7 +1,7 @@
 // The white calibration's arithmetic: averages and noise of the readings, the VIS table value of a pixel
 // (range, small signals, what a long holds), the check factors per nm taken from the written pixels and
 // the check deviation, the texts the page and the status bar show, the LED power reply's columns and
-// the offset word, and the step log file names.
+// the offset word, the step log file names, and the bytes of the white integration-time table.
 
 #include "calibration/eepromimage.h"
 #include "calibration/ledpower.h"
@@ -35,6 +35,25 @@
     EXPECT_NEAR(two.noise, (0.04 + 0.2) / 2, 1e-12);
     // Nothing above 100 counts: no noise.
     EXPECT_EQ(whiteStatistics({{50}, {60}}, {500}).noise, 0.0);
+}
+
+TEST(WhiteCalibration, NoiseCountsOnlyPixelsInsideItsLimits) {
+    // Counted: 400 nm (spread 2 %), 600 nm (8 %) and 699.99 nm (10 %). Left out: 399.99 and 700 nm, and
+    // the average of exactly 100 counts at 500 nm; each of those spreads by 100 %, so it would show.
+    const std::vector<double> nm{399.99, 400, 500, 600, 699.99, 700};
+    const WhiteStatistics s =
+        whiteStatistics({{500, 990, 50, 120, 950, 500}, {1500, 1010, 150, 130, 1050, 1500}}, nm);
+    EXPECT_EQ(s.noisePixels, 3);
+    EXPECT_NEAR(s.noise, (0.02 + 0.08 + 0.1) / 3, 1e-12);
+    // A pixel left out of the noise still has its average and extremes.
+    EXPECT_DOUBLE_EQ(s.average[0], 1000);
+    EXPECT_DOUBLE_EQ(s.maximum[0], 1500);
+    EXPECT_DOUBLE_EQ(s.minimum[0], 500);
+
+    // A single reading has no spread, but its pixel counts.
+    const WhiteStatistics single = whiteStatistics({{500, 50}}, {500, 600});
+    EXPECT_EQ(single.noisePixels, 1);
+    EXPECT_EQ(single.noise, 0.0);
 }
 
 TEST(WhiteCalibration, FactorValueByRangeAndSignal) {
@@ -51,6 +70,11 @@
         {1.0, 500, 100000000u},   // factor 99 does not fit a long: replaced by 1
         {2.31, 500, 4285714286u}, // factor 42.857: still fits
         {99, 500, 100000000u},
+        {198, 500, 50000000u},
+        {2.30, 500, 100000000u},     // factor 43.04: just beyond what a long holds
+        {0.00011, 500, 100000000u},  // just enough signal, factor 900000: replaced by 1
+        {-5, 500, std::nullopt},     // below zero is no signal either
+        {500, 389.99, std::nullopt}, // just below the range
     };
     for (const Case &c : cases)
         EXPECT_EQ(visFactorValue(c.average, c.nm), c.value) << c.average << " at " << c.nm;
@@ -83,6 +107,49 @@
     EXPECT_FALSE(checkDeviation([](int) { return 0.0; }, calf).deviation.has_value());
 }
 
+TEST(WhiteCalibration, CheckFactorsEndAtTheOutermostWrittenPixels) {
+    // Only 450.5 and 458.5 nm were written: factors from 451 to 458 nm, 0 everywhere else.
+    const std::array<int, 301> part = calfFromPixels({440.5, 450.5, 458.5, 470.5},
+                                                     {std::nullopt, 20000000u, 30000000u, std::nullopt});
+    EXPECT_EQ(part[50], 0);        // 450
+    EXPECT_EQ(part[51], 20625000); // 451: 1/16 of the way
+    EXPECT_EQ(part[58], 29375000); // 458: 15/16 of the way
+    EXPECT_EQ(part[59], 0);        // 459
+    int filled = 0;
+    for (int factor : part)
+        filled += factor != 0 ? 1 : 0;
+    EXPECT_EQ(filled, 8);
+
+    // No nm lies between two written pixels when there is only one.
+    EXPECT_EQ(calfFromPixels({500.5}, {20000000u}), (std::array<int, 301>{}));
+    // Written pixels on both sides of the table fill it up to 700 nm.
+    const std::array<int, 301> whole = calfFromPixels({399.5, 700.5}, {20000000u, 20000000u});
+    EXPECT_NEAR(whole[0], 20000000, 1);
+    EXPECT_NEAR(whole[300], 20000000, 1);
+}
+
+TEST(WhiteCalibration, CheckDeviationIsTheMeanOverTheCountedNm) {
+    // Factor 0.2 everywhere, 700 nm included: a signal of 495 reads 99.
+    std::array<int, 301> calf{};
+    calf.fill(20000000);
+    // 1 % high at even nm and 1 % low at odd ones do not cancel out; 700 nm is not checked.
+    const CheckResult mixed = checkDeviation([](int x) { return (x % 2 == 0 ? 1.01 : 0.99) * 495.0; }, calf);
+    EXPECT_EQ(mixed.counted, 300);
+    EXPECT_NEAR(mixed.deviation.value_or(-1), 0.01, 1e-9);
+    ASSERT_EQ(mixed.values.size(), 300u);
+    EXPECT_EQ(mixed.values.front().first, kCheckFirstNm);
+    EXPECT_NEAR(mixed.values.front().second, 99.99, 1e-9);
+    EXPECT_EQ(mixed.values.back().first, kCheckLastNm);
+    EXPECT_NEAR(mixed.values.back().second, 98.01, 1e-9);
+
+    // Signal below 500 nm only: the mean is over those 100 nm, not over all 300.
+    const CheckResult half = checkDeviation([](int x) { return x < 500 ? 1.01 * 495.0 : 0.0; }, calf);
+    EXPECT_EQ(half.counted, 100);
+    EXPECT_NEAR(half.deviation.value_or(-1), 0.01, 1e-9);
+    // A signal of exactly 0.0001 is not above the limit.
+    EXPECT_EQ(checkDeviation([](int) { return 0.0001; }, calf).counted, 0);
+}
+
 TEST(WhiteCalibration, TextsOfThePageAndTheStatusBar) {
     EXPECT_EQ(noiseText(0), QStringLiteral("Noise: ±0.00%"));
     EXPECT_EQ(noiseText(0.04), QStringLiteral("Noise: ±4.00%"));
@@ -102,6 +169,11 @@
     EXPECT_EQ(r.signal, QStringLiteral("1234.567"));
     EXPECT_EQ(r.uvInt, QStringLiteral("518.518"));
     EXPECT_TRUE(unreadableField(r).isEmpty());
+    // The link's end mark stays out of the last field; a line cut short names the first field it lacks.
+    EXPECT_EQ(parseLedPowerReply(line + QStringLiteral("[13][10]")).uvInt, QStringLiteral("518.518"));
+    EXPECT_EQ(unreadableField(parseLedPowerReply(line.left(37))), QStringLiteral("UVInt"));
+    EXPECT_EQ(unreadableField(parseLedPowerReply(line.left(19))), QStringLiteral("SIGNAL"));
+    EXPECT_EQ(unreadableField(parseLedPowerReply(line.left(15))), QStringLiteral("PWR"));
     // Regression: a line cut short or garbled filled the grid with blanks; the first field that is not a
     // number is named.
     const struct {
@@ -131,6 +203,13 @@
     EXPECT_EQ(memoSuffix(1), QStringLiteral("_ORBANE_WIT.txt"));
     EXPECT_EQ(memoSuffix(2), QStringLiteral("_ORBANE_VISCAL.txt"));
     EXPECT_EQ(calImgSuffix(2), QStringLiteral("_ORBANE_VIS.bmp"));
+    // Step logs 0..8 and pictures 0..11 have a suffix, the indexes beside them none.
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_FALSE(memoSuffix(i).isEmpty()) << i;
+    for (int i = 0; i <= 11; ++i)
+        EXPECT_FALSE(calImgSuffix(i).isEmpty()) << i;
+    EXPECT_TRUE(memoSuffix(-1).isEmpty());
+    EXPECT_TRUE(calImgSuffix(12).isEmpty());
     EXPECT_TRUE(memoSuffix(9).isEmpty());
     EXPECT_TRUE(calImgSuffix(-1).isEmpty());
     EXPECT_EQ(memoBytes({QStringLiteral("a"), QStringLiteral("b")}), QByteArray("a\r\nb\r\n"));
@@ -141,6 +220,13 @@
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(whiteITAddress(p), 0x726B0u + 3 - p);
     EXPECT_EQ(whiteITAddress(287), 0x726B0u + 4 * 71);
+    // Each address leads back to its pixel; the bytes before and after the table belong to none.
+    for (int p = 0; p < kWhiteITPixels; ++p)
+        EXPECT_EQ(whiteITPixel(whiteITAddress(p)), p);
+    EXPECT_EQ(whiteITPixel(kWhiteITTable - 1), -1);
+    EXPECT_EQ(whiteITPixel(kWhiteITTable + kWhiteITPixels), -1);
+    // The step is the low nibble of each byte, in the same order.
+    EXPECT_EQ(whiteITSteps(0x14233241u), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
 } // namespace
